When the connector is not fetching outbound messages, a startup post, a user-groups request or a configuration request waits for its answer in vain, fails, and still leaves its frame in the outbound queue. Each further attempt queues another one, and once the connector fetches again, the server gets the whole backlog, including requests that nobody waits for any more. A request whose wait ends with an exception should no longer be in the outbound queue, unless the connector has already fetched it. The caller should still see the exception that ended the wait, and sequence numbers should advance as before.

PostStartup, GetUserGroups and RequestConfig share one shape: they queue a serialised frame in appState.outboundMessages and then block on a ResponseHelper over appState.inboundMessages. If the wait throws, the exception passes straight through, and nothing looks at the outbound queue again. The frame is moved into Push and the functions keep no copy, so at the moment of the failure they have nothing by which they could find it.

That is harmless while the connector worker empties the queue promptly. If it does not, for instance because it has no connection, the wait runs for the configured response timeout, or for 30 seconds in the case of user groups, and then ends with a runtime exception. The main loop has a state for retrying the previous step, so the same request is probably made again. Every attempt then adds a frame, and the connector finds them all when it resumes.

The backlog is more than wasted traffic. RequestConfig overwrites the field behind seqNumField with each new number, so the answer to an older request no longer matches the number the agent keeps for that part. User groups are worse off, because HandleUserGroupNotification accepts the next message of the right kind and does not compare numbers. If the VPN user has changed between two attempts, a stale request for the first user can produce the groups that the second call then accepts.

Take RequestConfig for mtrConfigSeqNum and "/config/mtr", with nextSeqNum at 100, an empty outbound queue and a connector that fetches nothing. Today the first call queues a frame with number 101 and times out, and the second queues 102 and times out as well, which leaves two frames in the queue. With the new behaviour the queue is empty after the first failure, the second call has only frame 102 in it while it waits, and the queue is empty again afterwards. In both versions nextSeqNum and mtrConfigSeqNum end at 102.

To take a request back I have to recognise it, and the frame itself is the simplest key. Each request takes a new value of nextSeqNum and that value is serialised into the frame, so byte equality identifies exactly one request. Decoding the queued frames to compare their numbers would also be possible, but it does more work under the queue's lock and would make the cleanup depend on decoding succeeding. Clearing the whole queue is out of the question, because other messages may be waiting in it.

The common part becomes WaitForAnswer, which runs the wait and, on any exception, calls RemoveFirst on the outbound queue and rethrows. I catch everything rather than only the timeout, because a timeout is an ordinary runtime exception and could only be told apart by its text. The other failures arise from judging an answer that has arrived. By then the connector has normally fetched the frame, so RemoveFirst finds nothing and returns false. The bare throw preserves the original exception object, and with it the text and source location that callers see.

SendToServer has to keep its signature and its meaning, because the registration code uses it to queue a request and ignores the returned number. It does not wait, so it cannot know whether a request has been given up, and its frames stay queued. I move its body into QueueForServer, which returns the frame, and let SendToServer return appState.nextSeqNum. That value is the number just used, because the counter is incremented before use and only the main thread touches it. PostStartup reads its number in the same way, straight after queuing.

The price is one copy of the frame per request, since Push still moves its parameter into the queue and the caller now keeps the original. The frames are compressed and these requests are rare, so I accept that. There is also a race with the connector worker: it may fetch the frame between the timeout and the removal. RemoveFirst is atomic, so either the frame is taken back whole or it goes out, and in the second case the late answer is handled as it is today.

Some state deliberately stays as it is after a failure. The username and the logical drives remain stored, and the sequence number field keeps the number of the withdrawn request, which the next RequestConfig for that field replaces. I do not roll nextSeqNum back either, because a frame that did go out may already carry that number. One remote case remains: if resetting the queue's event failed during the removal, that exception would replace the original one. A broken event is a serious fault of its own, so I leave that alone.

A test should let each of the three functions time out with nobody fetching, and check that the exception text is unchanged and that outboundMessages is empty. Another should put an unrelated frame in the queue first and check that it survives the failure. A successful answer with no connector running should leave the request's frame in the queue, because only a failed wait withdraws it. A frame queued through SendToServer should stay there as well.

@@ -2,7 +2,9 @@
  * Builds the requests the agent sends before polling, queues them as outbound frames, and then
  * blocks on a ResponseHelper over the inbound queue until the answer comes. Each request takes the
  * next value of appState.nextSeqNum. RequestConfig also keeps that value in the AppState field the
- * caller names, which is how configuration answers are matched to their requests later.
+ * caller names, which is how configuration answers are matched to their requests later. When the
+ * wait for an answer fails here, the request leaves the outbound queue again, unless the connector
+ * has fetched it by then.
  */
 #include "agentcore.ops-requests.hpp"
 
@@ -29,8 +31,8 @@
 namespace
 {
 
-// The frame is moved in, not copied, and the other fields of the outbound message keep their
-// defaults.
+// The frame is moved into the queue, so a caller that needs it afterwards passes a copy. The other
+// fields of the outbound message keep their defaults.
 void Push(AppState& appState, std::vector<std::uint8_t> frame)
 {
     WireProtocol::Comms::OutboundMessage message;
@@ -38,18 +40,43 @@
     appState.outboundMessages.Push(std::move(message));
 }
 
+// Queues a message under the next sequence number, which nextSeqNum then holds. Gives the frame, by
+// which WaitForAnswer() finds the request again.
+std::vector<std::uint8_t> QueueForServer(
+    AppState& appState, Messages::MsgIds msgId, const google::protobuf::Message& message)
+{
+    // Incremented before use. If the counter starts at 0, the first request gets 1, and 0 stays
+    // free to mean "nothing requested".
+    const std::uint32_t seqNum = ++appState.nextSeqNum;
+    std::vector<std::uint8_t> frame = WireProtocol::Comms::Serialise(
+        msgId, COMPONENT_AGENT_SERVER, Shared::Protobuf::GenerateJSONFrom(message), seqNum, 0);
+    Push(appState, frame);
+    return frame;
+}
+
+// Runs `wait`. When it throws, nobody wants the answer any more, so the request is withdrawn if the
+// connector has not fetched it yet. The sequence number in the frame makes it unlike all others.
+template <typename Wait>
+MessageResponse WaitForAnswer(AppState& appState, const std::vector<std::uint8_t>& frame, const Wait& wait)
+{
+    try
+    {
+        return wait();
+    }
+    catch (...)
+    {
+        (void)appState.outboundMessages.RemoveFirst(
+            [&frame](const WireProtocol::Comms::OutboundMessage& queued) { return queued.Data == frame; });
+        throw;
+    }
+}
+
 } // namespace
 
 std::uint32_t SendToServer(AppState& appState, Messages::MsgIds msgId, const google::protobuf::Message& message)
 {
-    // Incremented before use. If the counter starts at 0, the first request gets 1, and 0 stays
-    // free to mean "nothing requested".
-    const std::uint32_t seqNum = ++appState.nextSeqNum;
-    Push(
-        appState,
-        WireProtocol::Comms::Serialise(
-            msgId, COMPONENT_AGENT_SERVER, Shared::Protobuf::GenerateJSONFrom(message), seqNum, 0));
-    return seqNum;
+    (void)QueueForServer(appState, msgId, message);
+    return appState.nextSeqNum;
 }
 
 MessageResponse PostStartup(AppState& appState, const QuerierFactory& makeQuerier)
@@ -59,11 +86,14 @@
     // Kept in the state because `startup` is a local that is gone once this returns.
     appState.logicalDrives.assign(drives.begin(), drives.end());
     Shared::Log::Debug("Attempting to post Startup data");
-    const std::uint32_t seqNum = SendToServer(appState, Messages::MSGIDS_AGENT_STARTUP_REQUEST, startup);
+    const std::vector<std::uint8_t> frame = QueueForServer(appState, Messages::MSGIDS_AGENT_STARTUP_REQUEST, startup);
+    const std::uint32_t seqNum = appState.nextSeqNum;
     // Posted means queued: whether the server takes it is what the answer says.
     Shared::Log::Debug("The agent successfully posted Startup data.");
     // Waits for a startup response that carries this request's number.
-    return ResponseHelper(&appState.inboundMessages).HandleMessage(seqNum, Messages::MSGIDS_AGENT_STARTUP_RESPONSE);
+    return WaitForAnswer(appState, frame, [&] {
+        return ResponseHelper(&appState.inboundMessages).HandleMessage(seqNum, Messages::MSGIDS_AGENT_STARTUP_RESPONSE);
+    });
 }
 
 MessageResponse GetUserGroups(AppState& appState, Identity& identity)
@@ -79,8 +109,10 @@
     request.set_user(ConvertStringType(username));
     // Stored before sending because the later configuration steps select tests for this user.
     appState.username = username;
-    (void)SendToServer(appState, Messages::MSGIDS_AGENT_USER_GROUPS_REQUEST, request);
-    return ResponseHelper(&appState.inboundMessages).HandleUserGroupNotification();
+    const std::vector<std::uint8_t> frame =
+        QueueForServer(appState, Messages::MSGIDS_AGENT_USER_GROUPS_REQUEST, request);
+    return WaitForAnswer(
+        appState, frame, [&] { return ResponseHelper(&appState.inboundMessages).HandleUserGroupNotification(); });
 }
 
 MessageResponse RequestConfig(
@@ -93,11 +125,12 @@
     // Kept before the frame is queued, so an answer can never arrive ahead of the number it is
     // matched by.
     appState.*seqNumField = seqNum;
-    Push(
-        appState,
-        WireProtocol::Comms::SerialiseConfigGet2Request(
-            seqNum, tree, keys, static_cast<std::uint32_t>(appState.settings.accountId)));
-    return ResponseHelper(&appState.inboundMessages).HandleMessage(seqNum, Messages::MSGIDS_CONFIG_GET2_RESPONSE);
+    const std::vector<std::uint8_t> frame = WireProtocol::Comms::SerialiseConfigGet2Request(
+        seqNum, tree, keys, static_cast<std::uint32_t>(appState.settings.accountId));
+    Push(appState, frame);
+    return WaitForAnswer(appState, frame, [&] {
+        return ResponseHelper(&appState.inboundMessages).HandleMessage(seqNum, Messages::MSGIDS_CONFIG_GET2_RESPONSE);
+    });
 }
 
 } // namespace AgentCore::Ops
